The key reader tests say little about keys typed in succession. The test that claims the reset reader's flag stays set across reads makes a single read with the flag already true, and no Esc is typed in it. Nothing checks that an earlier Esc or an extended key leaves later reads from the same queue undisturbed. I want tests for consecutive reads, for all ten extended keys queued together, for Esc after a refused key, and for the console's awaited set being cleared after a read. Existing checks must stay as strict as they are.

The weakest spot is the last test. Its name says that the reset reader leaves its flag set across reads, but the body starts with `flag` at true, types "j", reads once and checks that `flag` is still true. That proves the reader does not clear the flag on an ordinary key. It does not prove that an Esc typed in one read is still recorded after the next, because no Esc is ever typed there and there is no second read.

The table has a related limit. Every row gets a fresh `fake_device`, sets `console.escape_pressed` to true, queues its keys and performs one read. That suits sets, translations and tones, and the count of unread keys shows where the read stopped. It cannot show what the next read gets, because the device is gone by then.

The next read matters because the kit keeps state between reads. `console.escape_pressed` lives in the console context, and so does the pending scan code of an extended key. The console's `read_key` returns 0 for such a key and its scan code at the next call. A prompt that takes only half of the key would therefore hand the other half to whichever prompt comes next.

Page Down shows this best. Its scan code is 81, which is also the letter 'Q'. Suppose a read with the page keys returned 81 but left the scan code pending. The table row for Page Down would still see the right result and an empty queue. A following `read_text_char` with the printable set would then return 'Q' although the pupil typed 'x', because 81 lies inside that set. The new sequence queues exactly these two keys and expects 81 and then 'x', with no refusal tone up to that point.

The same test begins with Esc against a set of 'a' and '1'. The first read has to set `console.escape_pressed` and return something outside the set. The second read takes 'h', returns 'a' and must leave the flag false. The table forces the flag to true by assignment, which is a good trick for a single read. Here the flag is true because the reader itself set it, and that is how a screen meets it.

The sequence ends with the plain mode. Up, scan code 72, is read with the set of 'a' and '1'. The table already establishes that this gives one refused 0 and then 'a', since 72 is 'H' and H comes as 'a'. What I add is the read after it, which must return '1' without a second tone. The total is then one refusal tone and no unread key, so both halves of the key belong to the same read.

For the extended mode I also want all ten keys in one queue. With a set made of `extended_key_codes` and Esc, each `read_choice` must return the scan code of the key at the front, and `keys_left` must drop by one each time, from ten to zero. If a scan code stays behind, the mismatch shows up at the following key. I write the ten codes out in the test instead of walking through `extended_key_codes`, because a key missing from that constant would otherwise drop silently out of the test as well.

The reset reader's test gets a body that matches its name. It starts with `flag` false and types Esc, 'j' and 'n'. After the first read the flag is true, after 'j' it is still true, then the test clears it as a caller must, and after 'n' it is false. The old check survives as the middle step, since 'j' is still read with the flag set. The last step is new: it shows that an ordinary key does not set the flag by itself.

Three rows go into the table, because they still describe a single read. Two cover a refused key followed by Esc, one for `read_choice` and one for the ringing reader. In both, the refusal has to be signalled once, the Esc has to end the read, and the key queued behind it has to stay unread. The third types 'x' and 'y' into the text reader with digits and the comma allowed, and expects two tones before '7' is returned. The existing text reader row with two tones uses keys without a code, so ordinary refused characters are worth a row of their own.

Each row should also check `console.awaited_keys` after its read. The console describes it as the set the prompt now reading takes, and as null while no prompt reads. It is a pointer to the caller's set, so leaving it in place after the return would let a device look at a set that may no longer exist. A null check after every row costs one line and holds for each of the three readers, whether or not a given reader fills the pointer in.

The new tests need to queue mixed strokes and count refusals just as the table does. Copying the typing loop and the tone loop would give two definitions of what counts as a refusal tone, so I move both into small helpers, `type_strokes` and `expect_refusals`. The second keeps the 500 Hz and 20 ms checks on every tone played, the tone count and the bell count. Nothing becomes looser for the existing rows, and the new tests get the same strictness about stray sounds.

I considered letting a table row hold several reads. That would need a nested list of sets and expected results in every row, and most rows would carry a list of one. The rows are readable because each is one line, so the sequences are better as plain tests in which each read stands next to its expectation. I also leave the choice of reader inside the table's loop, since the new tests call the readers directly and gain nothing from sharing it.

A few cases I leave out on purpose. What the ringing reader does with an extended key is not stated anywhere I can rely on, so I do not pin a number of bells for it. The byte returned after Esc stays checked only as being outside the set, which is the promise the table makes to callers. The order of the tones relative to the reads is covered only by counting at two points in the sequence, and that is enough to place the single tone in the part with the Up key.

One cost of the shared helper is that a failed tone check reports a line inside `expect_refusals`. In the table the `SCOPED_TRACE` of the row should still name the case, and in the sequence test the two calls expect different tone counts, 0 and 1, so the message tells them apart. The opening comment of the file also has to mention consecutive reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The restricted key reader: allowed sets, the plain and extended reading
-// modes, the translations, Esc inside and outside the set, and the tones.
+// modes, the translations, Esc inside and outside the set, the tones, and
+// what a read leaves for the one after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,29 @@
 };
 // clang-format on
 
+// Queues the strokes in their order, each to be read as soon as a reader asks for it.
+void type_strokes(fake_device& dev, const std::vector<stroke>& typed) {
+    for (const auto& s : typed) {
+        if (s.code == 0)
+            dev.type_extended(s.scan);
+        else
+            dev.type_key(s.code);
+    }
+}
+
+// Compares the refusals signalled since the device was installed. Every tone played must be the
+// refusal tone, so a stray sound of another pitch or length fails even if the count is right.
+void expect_refusals(const fake_device& dev, int refusal_tones, int bells) {
+    int refusals = 0;
+    for (const auto& t : dev.played()) {
+        EXPECT_EQ(t.hz, 500);
+        EXPECT_EQ(t.length_ms, 20);
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, refusal_tones);
+    EXPECT_EQ(dev.beeps, bells);
+}
+
 }  // namespace
 
 // Each row queues its keys, makes one read and compares everything the read leaves behind. In the
@@ -72,6 +96,8 @@
         {"Esc in the set comes back as 27", reader::choice, esc_1_2, 1, {{27}, {'1'}}, 27, 0, 0, 0, 1},
         {"Esc outside the set sets the flag at once", reader::choice, letters_a_1, 1, {{27}, {'1'}}, -1, 1, 0, 0, 1},
         {"text reader: Esc outside the set too", reader::text, printable, 1, {{27}}, -1, 1, 0, 0, 0},
+        {"Esc after a refused key still ends the read", reader::choice, letters_a_1, 1, {{'3'}, {27}, {'1'}}, -1, 1, 1, 0, 1},
+        {"text reader: each refused key sounds", reader::text, digits_comma, 1, {{'x'}, {'y'}, {'7'}}, '7', 0, 2, 0, 0},
         {"full stop comes as a comma", reader::choice, digits_comma, 1, {{'.'}}, ',', 0, 0, 0, 0},
         {"full stop never returned", reader::choice, allowed_keys{'.', '1'}, 1, {{'.'}, {'1'}}, '1', 0, 1, 0, 0},
         {"text reader: full stop as comma", reader::text, digits_comma, 1, {{'.'}}, ',', 0, 0, 0, 0},
@@ -90,6 +116,7 @@
         {"reset reader rings the bell, no tone", reader::ringing, allowed_keys{'j', 'n'}, 1, {{'x'}, {'n'}}, 'n', 0, 0, 1, 0},
         {"reset reader translates nothing", reader::ringing, allowed_keys{'.', 'h'}, 1, {{'.'}, {'h'}}, '.', 0, 0, 0, 1},
         {"reset reader sets its flag on Esc", reader::ringing, allowed_keys{'j', 'n'}, 1, {{27}}, -1, 1, 0, 0, 0},
+        {"reset reader: Esc after a refused key", reader::ringing, allowed_keys{'j', 'n'}, 1, {{'x'}, {27}, {'n'}}, -1, 1, 0, 1, 1},
         {"a key without a code is one refused key", reader::choice, esc_1_2, 1, {no_code, {'1'}, {'2'}}, '1', 0, 1, 0, 1},
         {"extended mode: the key after it is a key", reader::choice, pages, 1, {no_code, ext(81)}, key_page_down, 0, 1, 0, 0},
         {"extended mode: typed Q after it", reader::choice, pages, 1, {no_code, {'Q'}}, key_page_down, 0, 1, 0, 0},
@@ -105,12 +132,7 @@
         // Starting from true makes a read that leaves an old flag standing fail in the rows that
         // expect 0.
         console.escape_pressed = true;  // every read clears it first
-        for (const auto& s : c.typed) {
-            if (s.code == 0)
-                dev.type_extended(s.scan);
-            else
-                dev.type_key(s.code);
-        }
+        type_strokes(dev, c.typed);
         // Starts false because the ringing reader does not clear the flag it is given.
         bool ringing_flag = false;
         std::uint8_t got = 0;
@@ -133,16 +155,9 @@
             EXPECT_FALSE(c.keys.contains(got));
         else
             EXPECT_EQ(got, c.result);
-        // Every tone played must be the refusal tone, so a stray sound of another pitch or length
-        // fails even if the count is right.
-        int refusals = 0;
-        for (const auto& t : dev.played()) {
-            EXPECT_EQ(t.hz, 500);
-            EXPECT_EQ(t.length_ms, 20);
-            ++refusals;
-        }
-        EXPECT_EQ(refusals, c.refusal_tones);
-        EXPECT_EQ(dev.beeps, c.bells);
+        expect_refusals(dev, c.refusal_tones, c.bells);
+        // The set belongs to the caller, so the console must not point at it once the read is over.
+        EXPECT_EQ(console.awaited_keys, nullptr);
         // Shows that a read stops at the key that ends it: with Esc and then '1' typed, the '1'
         // must still be waiting.
         EXPECT_EQ(dev.keys_left(), c.left);
@@ -153,8 +168,56 @@
 // next read, or an earlier Esc will seem to have been pressed again.
 TEST(key_reader, reset_reader_leaves_its_flag_set_across_reads) {
     fake_device dev;
-    bool flag = true;
-    dev.type("j");
-    EXPECT_EQ(read_choice_ringing(allowed_keys{'j', 'n'}, flag), 'j');
+    const allowed_keys j_n{'j', 'n'};
+    type_strokes(dev, {{27}, {'j'}, {'n'}});
+    bool flag = false;
+    EXPECT_FALSE(j_n.contains(read_choice_ringing(j_n, flag)));
     EXPECT_TRUE(flag);
-}
+    EXPECT_EQ(read_choice_ringing(j_n, flag), 'j');
+    EXPECT_TRUE(flag);
+    // Cleared by the caller, it stays clear until Esc is pressed again.
+    flag = false;
+    EXPECT_EQ(read_choice_ringing(j_n, flag), 'n');
+    EXPECT_FALSE(flag);
+}
+
+// The flag and the scan code of an extended key are kept in the console between reads, so a read
+// that left either behind would spoil the next prompt, whatever set that one passes.
+TEST(key_reader, a_read_leaves_nothing_for_the_next_one) {
+    const allowed_keys letters_a_1{'a', '1'};
+    const allowed_keys pages{key_escape, key_page_up, key_page_down};
+    fake_device dev;
+    console.sound_on = true;
+    type_strokes(dev, {{27}, {'h'}, ext(81), {'x'}, ext(72), {'1'}});
+
+    EXPECT_FALSE(letters_a_1.contains(read_choice(letters_a_1)));
+    EXPECT_TRUE(console.escape_pressed);
+    EXPECT_EQ(read_choice(letters_a_1), 'a');
+    EXPECT_FALSE(console.escape_pressed);
+    // A scan code left over from Page Down would come as 'Q', which the printable set holds.
+    EXPECT_EQ(read_choice(pages), key_page_down);
+    EXPECT_EQ(read_text_char(printable), 'x');
+    expect_refusals(dev, 0, 0);
+    // In the plain mode Up is a refused 0 and then 'a'; both halves belong to the one read.
+    EXPECT_EQ(read_choice(letters_a_1), 'a');
+    EXPECT_EQ(read_choice(letters_a_1), '1');
+    expect_refusals(dev, 1, 0);
+    EXPECT_EQ(dev.keys_left(), 0u);
+}
+
+// The codes are written out, so a key missing from extended_key_codes fails here.
+TEST(key_reader, extended_keys_one_after_another) {
+    const int codes[] = {key_home, key_up,   key_page_up,   key_left,   key_right,
+                         key_end,  key_down, key_page_down, key_insert, key_delete};
+    const allowed_keys keys = extended_key_codes | allowed_keys{key_escape};
+    fake_device dev;
+    for (int code : codes) dev.type_extended(static_cast<std::uint8_t>(code));
+    std::size_t left = std::size(codes);
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "scan code " << code);
+        --left;
+        EXPECT_EQ(read_choice(keys), code);
+        EXPECT_EQ(dev.keys_left(), left);
+    }
+    expect_refusals(dev, 0, 0);
+}
